In the st_casts test, the flag-on check handles surviving and lost values through separate branches, and a row with the wrong number of messages ends the test, hiding later rows. Check each row's messages in one comparison, as strictly as today, and keep going after a mismatch.

For each row, the flag-on loop runs the cast and then splits on whether `c.text` is empty. An empty text means the log must have size 0, and `continue` skips the rest. Otherwise the loop asserts a size of 1 and then checks the level and the text of the first message separately. The size check has to be an `ASSERT_EQ`, because `log.messages()[0]` would be invalid on an empty log. That assertion is also the weakness: one row with no message, or with two, leaves the test body, and the rows after it are not checked. The failure then reports only a count, not what was logged.

`MessageLog` already provides `joined()`, which writes each message as its level, a colon and its text, with `|` between messages. One string therefore carries the count, the level and the text. I let `Case` build the string it expects, which is empty for a surviving value and `4:` plus the text otherwise. I could write `4:` into the message constants instead, but that would repeat the level in each one, and they would no longer be the plain message texts. Keeping the level in one member of `Case` is simpler.

For a row whose text is `kUInt32`, the present lines need a size of 1, level 4 and that text. The new comparison expects `4:<libst>: Value truncated when casting 64-bit uint to 32-bit uint.` If the cast logs nothing, the present code stops at 0 against 1, while the new code shows an empty string against the expected one and moves on to the next row. If the warning is logged twice, the joined string contains a `|` and a second copy, so it still fails.

The strictness for surviving values also has to hold. A stray message always adds its level and a colon, so even a warning with empty text gives `4:` and does not match the empty string. The result check on `c.cast(c.in)` and the fresh log for each row stay as they are, and `std::string` is all the new member needs.

@@ -41,6 +41,12 @@
   // The result after widening, so an unsigned 0xFFFFFFFF is written as a positive number.
   int64_t out;
   const char* text;  // "" when the value survives
+
+  // What MessageLog::joined() gives for this row with the flag on: one message at warning level
+  // (4), or "" when the value survives.
+  std::string expected_log() const {
+    return *text == '\0' ? std::string() : std::string("4:") + text;
+  }
 };
 
 const char kUInt32[] = "<libst>: Value truncated when casting 64-bit uint to 32-bit uint.";
@@ -108,15 +114,9 @@
     // A new log for each row, so a message from one row cannot be counted for the next.
     testsupport::MessageLog log;
     EXPECT_EQ(c.cast(c.in), c.out) << c.name;
-    if (*c.text == '\0') {
-      EXPECT_EQ(log.size(), 0u) << c.name;
-      // There is no message to look at for a value that survives.
-      continue;
-    }
-    // Asserted because the first message is read below; an empty log ends the test here.
-    ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_EQ(log.messages()[0].level, 4u) << c.name;
-    EXPECT_EQ(log.messages()[0].text, c.text) << c.name;
+    // Covers the number of messages, the level and the text together; a failing row does not keep
+    // the later ones from running.
+    EXPECT_EQ(log.joined(), c.expected_log()) << c.name;
   }
 }
 
